The click helpers of the phrase-page fixture aim at a row's rectangle without making sure the row is on screen. Asking for a phrase row that is not there still clicks somewhere in List1 and reports nothing, so the test fails later at an unrelated check, or not at all. Please let the node and phrase clicks bring their row into view first, and fail on the spot when the row cannot be clicked. Failures of clicks, label edits and unannounced dialogs should also say which row or dialog was involved, so that a failing test can be understood from its output.

Both click helpers compute their target the same way today: they take `visualItemRect` of the item and click its centre in the viewport. Nothing scrolls beforehand, and nothing checks that the point belongs to the item. That works while the row happens to be in the visible part of the view, which is an assumption about how much data a test inserts.

The worst case is `clickPhrase` with a row that does not exist. Suppose List1 holds two phrases and a test calls `clickPhrase(5)`. `list->item(5)` is a null pointer, so `visualItemRect` returns an empty `QRect`, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. The click therefore lands in the middle of List1, possibly on a different phrase if the list is long enough, and no failure is recorded.

A tree node has the same trap when its parent is collapsed. `clickNode` does reject a null item, but a valid item inside a collapsed branch also has an empty rectangle, so the click goes to the middle of TreeView2. A row that is merely scrolled out of view has a real rectangle, but its centre lies outside the viewport. Whether Qt still maps such an event to the row is a detail of the view, and no user could make that click.

Once they have their item, the two helpers differ only in the widget type, and `QTreeWidget` and `QListWidget` use the same names for the functions involved: `scrollToItem`, `visualItemRect`, `itemAt` and `viewport`. One small template, `clickItem`, can therefore serve both. I keep it in an anonymous namespace, because it needs nothing from the fixture and the class declaration can stay as it is.

`clickItem` scrolls to the item first. For a tree, `scrollToItem` also expands collapsed parents, so a node in a closed branch becomes clickable instead of being missed. It then intersects the item's rectangle with the viewport and uses the centre of that visible part. The intersection matters for a long phrase: a row more than twice as wide as the list can have its centre beyond the right edge even when its beginning is on screen.

Two checks come before the click. The visible part must not be empty, which rules out the null point and its silent redirection, and `itemAt` at the chosen point must return the very item that was asked for. Only then does `QTest::mouseClick` run. For a row that is already fully visible, scrolling has nothing to do and the intersection equals the whole rectangle, so the clicked point is the same as now.

I considered calling `setCurrentItem` instead of clicking, since it would always reach the row. It would bypass the mouse handling of the page, though, and tests that click a node or a phrase are there to exercise exactly that path. Scrolling and then clicking keeps the real event and only makes its target reliable.

The missing row still deserves its own message in `clickPhrase`, because there is no item to describe. With the two phrases above, `clickPhrase(5)` now stops with a message that List1 has no row 5, followed by the texts that List1 does show. `clickNode` gets the matching treatment: its existing null check stays, and the message adds the labels below the root. That is useful because tests pass it the result of `node(...)`, and a bare comparison with `nullptr` does not say whether the tree was stale or simply empty.

Labels are put in double quotes by `quotedTexts`. The phrase tests insert a text with leading blanks, and without quotes that difference would be lost in the output. An empty list is reported as "nothing", which reads better than a sentence that just ends.

`editLabel` already fails when no in-place editor appears, but it gives no hint which node was meant. A null item takes the same route today: the view has nothing to edit, and the failure then talks about the editor. I check the item first and store its quoted label before the edit begins, so the editor check can name the node. I do not add a scroll here, because making an item current in a shown view already brings it into view under Qt's default auto-scroll; it is still worth checking that the page leaves that setting on.

The watchdog has the same weakness in another form. It prints only `objectName()`, and a dialog built in code often has none, so the message can end right after "unexpected dialog ". `describeDialog` adds the class name and the window title. An unnamed `QMessageBox` titled "Note" gives `unexpected dialog "" (QMessageBox, title "Note")`. The condition, the failure and the `close()` stay as they are, so a stray dialog still cannot hang the test.

One limit is inherent in the fatal assertions: they leave only the function they stand in, so a test continues after a failed click helper. The test is still marked as failed, and the first message now points at the real cause. A test for this should insert enough phrases to overflow List1, click the last row and see that it is the selected one, and do the same for a node after collapsing the root. The missing row can be pinned with `EXPECT_FATAL_FAILURE` or its non-static equivalent, matching on "has no row".

@@ -4,7 +4,8 @@
  * watchdog. Every 100 ms the watchdog closes any modal dialog the test did not announce and fails
  * the test. TearDown stops the watchdog, destroys the page and folder, then checks that every
  * scripted box was used. The helpers insert rows through g_Conn and find the page's widgets by
- * object name.
+ * object name. The click helpers scroll a row into view before they click it. A click or label edit
+ * that cannot reach its row fails the test with a message that says what was asked for or shown.
  */
 #include "PhraseTestFixture.h"
 #include "Controls.h"
@@ -20,6 +21,48 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// Texts for a failure message, each in quotes so that blanks at either end can be seen. An empty
+// list reads "nothing".
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QString quoted = QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return quoted.toStdString();
+}
+
+// A dialog for a failure message. The object name may be empty, so the class and the title are
+// given as well.
+std::string describeDialog(const QWidget& dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const QString description = QStringLiteral("\"%1\" (%2, title \"%3\")")
+                                    .arg(dialog.objectName(), className, dialog.windowTitle());
+    return description.toStdString();
+}
+
+// Scrolls the item into view and clicks the middle of its visible part. View is QTreeWidget or
+// QListWidget, whose item functions have the same names. A tree also expands collapsed parents
+// when it scrolls to a node.
+template <typename View, typename Item> void clickItem(View& view, Item* item, const QString& label)
+{
+    view.scrollToItem(item);
+    // A row wider than the view can have its own middle outside, so only the visible part counts.
+    const QRect visible = view.visualItemRect(item).intersected(view.viewport()->rect());
+    // The centre of an empty rectangle is the null point, which QTest would replace by the middle
+    // of the whole view.
+    ASSERT_FALSE(visible.isEmpty()) << "row " << quotedTexts({label}) << " cannot be scrolled into view";
+    const QPoint target = visible.center();
+    ASSERT_EQ(view.itemAt(target), item) << "the click would miss row " << quotedTexts({label});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target);
+}
+
+} // namespace
 
 void PhraseTestFixture::SetUp()
 {
@@ -41,7 +84,7 @@
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !m_expectingModal) {
-            ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString();
+            ADD_FAILURE() << "unexpected dialog " << describeDialog(*modal);
             modal->close();
         }
     });
@@ -133,25 +176,29 @@
 
 void PhraseTestFixture::clickNode(QTreeWidgetItem* item) const
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no node to click; below its root TreeView2 shows " << quotedTexts(childTexts());
+    clickItem(*Control<QTreeWidget>(*page, "TreeView2"), item, item->text(0));
+}
+
+void PhraseTestFixture::clickPhrase(int row) const
+{
+    QListWidget* list = Control<QListWidget>(*page, "List1");
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "List1 has no row " << row << "; it shows " << quotedTexts(listTexts());
+    clickItem(*list, item, item->text());
+}
+
+void PhraseTestFixture::editLabel(QTreeWidgetItem* item, const QString& text, Qt::Key endKey) const
+{
     QTreeWidget* tree = Control<QTreeWidget>(*page, "TreeView2");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-}
-
-void PhraseTestFixture::clickPhrase(int row) const
-{
-    QListWidget* list = Control<QListWidget>(*page, "List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
-void PhraseTestFixture::editLabel(QTreeWidgetItem* item, const QString& text, Qt::Key endKey) const
-{
-    QTreeWidget* tree = Control<QTreeWidget>(*page, "TreeView2");
+    ASSERT_NE(item, nullptr) << "no node to edit; below its root TreeView2 shows " << quotedTexts(childTexts());
+    // Taken before the edit, so that a failure names the node as the test knew it.
+    const std::string label = quotedTexts({item->text(0)});
     tree->setCurrentItem(item);
     tree->editItem(item);
     // The in-place editor is a QLineEdit created inside the view's viewport.
     auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no in-place editor opened for node " << label;
     editor->setText(text);
     QTest::keyClick(editor, endKey);
     // The view commits and closes the editor through queued calls.
